When the user locks something while the question about plain-text backups from an earlier locking is still open, the new question covers only the archives of the latest search. The earlier archives drop out without an answer, so the user may believe that every readable copy is in the Trash when some are not. A question that replaces an open one should also cover the archives the open one was asking about, each counted once, leaving out those that have since disappeared. It should also say where the archives it covers really lie, even if the backup folder setting has changed meanwhile.

At present `ask` treats a newer result as a full substitute for the question on screen. If `m_question` is set, it is closed, and the new `QMessageBox` is built from the `archives` argument alone. Closing the box from code is not an answer by the user, yet its effect is the same as choosing to keep the archives: the list that belonged to the old question is gone, and nobody is told.

Suppose the user locks an old sheet whose text is in three archives, and the question says 3. Before answering, they lock a second sheet that was written yesterday and is only in the newest archive. Its search returns one path, the first question closes, and the new one says 1. The user moves that archive to the Trash and reasonably assumes the matter is settled, while two archives still hold the first sheet as plain text. With the new lines the second question starts from that one path, adds the two others from the open question, skips the one both lists share, and says 3.

The simplest alternative would be to leave both questions open, but the existing comment says that at most one is shown, and that is a sound rule for a dialog opened on the same window. Rewriting the open box in place is also possible, but its button handler captures the list by value, so the text and the list to be moved could drift apart. I therefore keep the replacement and carry the unanswered archives over into the new question.

The list needs somewhere to live between two calls of `ask`. A new member would need a change to the class declaration, and it would have to be reset whenever a question goes away. A dynamic property on the message box, `askedArchives`, has exactly the lifetime I want, because it disappears with the box. `ask` reads it before calling `close()`, and the merged list then goes into the text, the handler's capture and the new box's own property, so a third locking works the same way as the second.

The delicate part is deciding when a question counts as unanswered. The box has `WA_DeleteOnClose`, and its deletion probably happens a little after it closes, so `m_question` can still point to a box the user has already dismissed. Bringing its archives back would ignore the user's decision. `ask` therefore takes the list only when the box is still visible, which also covers a box closed from its title bar.

Visibility is not enough in one case. `QMessageBox` emits `buttonClicked` before it closes itself, and the handler for the move may wait in a warning when some archives cannot be moved. Another search can finish during that wait, while the answered question is still on screen. For this reason a small separate connection clears the property on any button click. It is made before the existing handler's connection, and Qt calls directly connected slots in the order of their connection, so the property is already empty when the move begins.

A question can stay open for a long time, and the backup manager moves older archives to the Trash by itself after each new backup. An archive carried over from an earlier question may therefore no longer exist. `withUnanswered` checks these with `QFileInfo::exists` and drops the missing ones, so that the count is not too high and the move is not asked to handle a file that is gone. The paths in `found` are taken as they are, since a search has only just returned them; when no question is open, the list is the one the search gave, in the same order.

Merging also makes the folder sentence less reliable than it already is. It calls `BackupManager::folder()` when the question is built, and that setting is read afresh on each use. If the user changes it after the archives were found, the text names a folder where they do not lie. With two archives in `~/Zálohy` and one in `~/Disk`, the present sentence could name only one folder. I take the folders from the archives' own paths instead, pass them through `friendlyPath` and list each once. One folder keeps the present wording, while several use a plural sentence, which here names „~/Disk“, „~/Zálohy“ when the newest search looked in `~/Disk`.

This relies on the search returning full paths, which is probably so, since the same strings are later given to the move. In the usual case, with a single folder and an unchanged setting, the sentence should read as it does today. Still to be checked is that the search joins the folder and the file name without resolving links, because a resolved link would show a different path.

Tests should let a second search finish while the first question is open and check that the count is that of the union, with a shared archive counted once. Clicking the move button should then move archives from both searches. A further case should delete one of the earlier archives before the second result and expect a lower count. Others should answer or close the first question and expect the next one to cover only its own result, and change the backup folder between two lockings and expect both folders in the informative text.

@@ -2,7 +2,8 @@
  * Hooks into LockActions so that each locking starts a search of the backups on a worker thread.
  * check gathers what was locked and starts the search; its result returns to the main thread,
  * where ask opens a question if any archive was found. Archives are moved only from that
- * question's button handler.
+ * question's button handler. A question that is still open when the next search finds archives
+ * gives way to a new one, which asks about the archives of both.
  */
 #include "system/widgets/PlainBackupsPrompt.h"
 
@@ -11,10 +12,43 @@
 #include "system/BackupManager.h"
 #include "system/PlainBackups.h"
 
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The property of a question that holds the archives it asks about, until it is answered.
+constexpr char askedArchives[] = "askedArchives";
+
+// The archives just found, then those an open question still asks about, each once. A question may
+// stay open for long, so its archives are left out when they are no longer there.
+QStringList withUnanswered(const QStringList& found, const QStringList& unanswered)
+{
+    QStringList all = found;
+    for (const QString& archive : unanswered) {
+        if (!all.contains(archive) && QFileInfo::exists(archive))
+            all << archive;
+    }
+    return all;
+}
+
+// The folders the archives lie in, as shown to the user, each once. The setting may name another
+// folder by now than the one that was searched.
+QStringList foldersOf(const QStringList& archives)
+{
+    QStringList folders;
+    for (const QString& archive : archives) {
+        const QString folder = LibraryStore::friendlyPath(QFileInfo(archive).path());
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+} // namespace
 
 PlainBackupsPrompt::PlainBackupsPrompt(LibraryStore& library, LockActions& lock, QWidget* window)
     : QObject(window), m_library(library), m_window(window)
@@ -53,26 +87,42 @@
         QtConcurrent::run(PlainBackups::holding, BackupManager::folder(), library.root(), locked));
 }
 
-void PlainBackupsPrompt::ask(const QStringList& archives)
+void PlainBackupsPrompt::ask(const QStringList& found)
 {
-    // A newer result replaces a question still open, so at most one is shown.
-    if (m_question)
+    // A newer result replaces a question still open, so at most one is shown. Closing it here is no
+    // answer of the user's, so its archives go over to the new one. A question the user has closed
+    // may still wait for its deletion; only a visible one counts as open.
+    QStringList unanswered;
+    if (m_question) {
+        if (m_question->isVisible())
+            unanswered = m_question->property(askedArchives).toStringList();
         m_question->close();
+    }
+    const QStringList archives = withUnanswered(found, unanswered);
     auto* question = new QMessageBox(QMessageBox::Warning, tr("Zálohy s čitelným textem"),
                                      tr("Zálohy pořízené před zamčením obsahují zamčený text jako obyčejný "
                                         "text, který si přečte kdokoli bez hesla. Takových záloh: %1.")
                                          .arg(archives.size()),
                                      QMessageBox::NoButton, m_window);
     question->setTextFormat(Qt::PlainText);
-    question->setInformativeText(tr("Leží ve složce „%1“. Přesunout je do koše? Z koše je lze obnovit, "
-                                    "dokud ho nevysypete.")
-                                     .arg(LibraryStore::friendlyPath(BackupManager::folder())));
+    const QStringList folders = foldersOf(archives);
+    const QString place = folders.size() == 1
+                              ? tr("Leží ve složce „%1“. Přesunout je do koše? Z koše je lze obnovit, "
+                                   "dokud ho nevysypete.")
+                              : tr("Leží ve složkách „%1“. Přesunout je do koše? Z koše je lze obnovit, "
+                                   "dokud ho nevysypete.");
+    question->setInformativeText(place.arg(folders.join(QStringLiteral("“, „"))));
     QPushButton* move = question->addButton(tr("Přesunout do koše"), QMessageBox::AcceptRole);
     QPushButton* keep = question->addButton(tr("Ponechat"), QMessageBox::RejectRole);
     // Both Enter and Escape choose to keep the archives; moving them takes a deliberate click.
     question->setDefaultButton(keep);
     question->setEscapeButton(keep);
     question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setProperty(askedArchives, archives);
+    // Any button is an answer. This is connected before the handler below, which may wait in the
+    // warning of a failed move: a result that comes meanwhile must not ask about these again.
+    connect(question, &QMessageBox::buttonClicked, question,
+            [question] { question->setProperty(askedArchives, QVariant()); });
     // The list is captured by value, because open returns at once and ask has ended by the time a
     // button is clicked.
     connect(question, &QMessageBox::buttonClicked, this, [this, move, archives](QAbstractButton* clicked) {
